Listing a large folder asks the file system for each file's allocated size in whatever order the folder returns its names. Where that order has nothing to do with where the inodes are stored, a cold scan jumps back and forth across the inode table, which is slow on spinning disks and wasteful elsewhere. Make the size lookups of a listing follow inode order within each chunk of entries read from the folder. Callers must notice nothing else: the same records in the same order, the same names, the same handling of vanished entries and failed reads.

Today `read_dir` does all of its work for an entry inside the callback it gives to `each_entry`. As soon as a name comes out of the getdents64 buffer, `describe` is called on it, and the record is appended if the result is 0. For an entry whose size is wanted, `describe` means one statx relative to the open folder, as the comment at the top says. The statx calls therefore go out in exactly the order in which the folder returned its names.

That order is often a poor one. On ext4 with hashed directories, for example, names come back in hash order, which is effectively random with respect to inode numbers. When the inodes are not cached, consecutive statx calls then land on unrelated blocks of the inode table. A disk reads far more smoothly when the same requests arrive in ascending inode order, since neighbouring inodes tend to share a block and readahead can help.

The information needed to do better is already in hand. The kernel writes the inode number into every record of the buffer as `d_ino`, but the current callback receives only the name and `d_type`, so the number is dropped before `read_dir` could use it. No extra system call is needed to obtain an order, only a different moment for the calls that already happen.

The natural unit for reordering is one filled buffer. The names lie in that buffer and stay valid until the next getdents64 call, so I can hold plain pointers to them and copy nothing extra. Sorting the whole folder would give a slightly better order for huge folders, but it would mean copying every name first and keeping state proportional to the folder. It would also complicate `keep_on_failure`, because a read that fails late would find entries collected but not yet described. With one buffer at a time, everything read before a failing call is already finished.

So `each_entry` gets a second callable, `flush`, which runs after the last entry of each buffer and before the next read overwrites it. It also passes the whole `LinuxDirent64` to `take` instead of two picked fields, which lets `read_dir` see `d_ino`. `list_names` uses the same loop but asks for no status, so it passes an empty `flush` and goes on copying names as they come.

In `read_dir`, each entry first becomes a `Pending` with its name pointer, inode number, type and an empty record. If `needs_statx` says the type alone decides the record, `describe` runs at once. Otherwise the entry's index goes into `to_stat`. On `flush`, `describe_by_inode` sorts those indices by inode number and runs `describe` for each, and `append_told` then walks the batch from front to back and appends the successful records.

I sort indices and leave the entries where they are because the order of the listing is something callers may rest on. Sorting the entries themselves would be shorter, but the records would come out in inode order, and a caller that displays or compares listings could notice. With indices, only the system calls move. The names buffer is also filled in the same sequence as today, so every `name_offset` and `name_length` has the value it has now.

`needs_statx` repeats a small decision that `describe` makes for itself, and I considered splitting `describe` in two so that the decision would exist only once. I prefer to leave `describe` as the single step from an entry to its record, because `describe_path` relies on it as well. The repetition is harmless: if the two ever disagreed, an entry would merely be described at a different moment, and its record would still come from the same function with the same arguments.

Take a folder that returns `a` with inode 900, the folder `sub` with inode 300, `b` with inode 100 and `c` with inode 500, all with known types. Under the present lines the statx calls go to `a`, `b`, `c`, that is inodes 900, 100, 500. Under the new lines `sub` is settled by its type, `to_stat` holds 0, 2, 3, and sorting turns it into 2, 3, 0. The calls then go to inodes 100, 500, 900, while the listing still reads `a`, `sub`, `b`, `c`.

Now suppose `b` is deleted between the read and its statx. At present `describe` returns ENOENT and the callback returns before it appends anything. In the new flow `told` stays false for `b`, and `append_told` skips it, so the names buffer holds `asubc` and `c` starts at offset 4, exactly as before. If the file system reports DT_UNKNOWN for everything, `sub` joins `to_stat` as well, the calls run over inodes 100, 300, 500, 900, and the kind of `sub` comes from statx.

The inode number serves purely as a sort key, so its quality affects speed and not correctness. Two hard links to one file in the same folder compare equal, and `std::sort` may put either first, which does not matter because each index still leads back to its own name. Some network or stacked file systems report numbers that say little about placement. There the sort costs a few comparisons per entry and the result is the same as today's.

The batch lives in a `thread_local` next to the read buffer, under the same rule that only one listing runs on a thread at a time. `thread_batch` keeps its capacity between calls, so the walker and the disk scan, which call `read_dir` for folder after folder, do not allocate these vectors anew each time. The number of entries in a batch is bounded by what fits into one buffer, so the retained memory stays modest. `read_dir` clears the batch before it starts as well as after each `flush`, so pointers left behind by an exception in an earlier call are never used.

Failure handling keeps its present shape. When getdents64 returns an error, `each_entry` returns that errno at once, and all earlier buffers have already been flushed into `out`. The check on `rules.keep_on_failure` after the loop then keeps or clears the same entries as it does now. A folder that holds just "." and ".." calls `flush` with an empty batch, which sorts nothing and appends nothing.

A test should pin down what reordering could break. One case creates a few hundred files of differing sizes, lists the folder once through `read_dir` and once through `list_names` on a fresh descriptor, and expects the same names in the same order. It should also compare each record's kind and `alloc_size` with what `describe_path` gives for that name, which would catch a record attached to the wrong entry. A folder with enough names to need several getdents64 calls is worth including, since that exercises clearing the batch between buffers. The order of the statx calls itself cannot be observed through the interface, so I would check it with strace rather than in a unit test.

@@ -1,6 +1,8 @@
 // getdents64 into a per-thread buffer; the kind from d_type (statx only when the file system does
 // not tell); the allocated size of an entry that has one from one statx relative to the open
-// folder, so no full path is looked up per entry and no folder is ever asked for its blocks.
+// folder, so no full path is looked up per entry and no folder is ever asked for its blocks. The
+// statx calls for one buffer go out in inode order, which spares a cold disk the seeks across its
+// inode table; the listing itself keeps the order in which the folder gave its entries.
 #include "platform/dir_reader.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +36,32 @@
 char* thread_buffer() {
   thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   return buffer.get();
+}
+
+// One entry of the buffer on its way to a record; `name` lies in the buffer and holds until the
+// next read.
+struct Pending {
+  const char* name;
+  std::uint64_t ino;
+  unsigned char d_type;
+  bool told = false;  // describe() succeeded, so `record` goes into the listing
+  DirEntry record{};
+};
+
+// The entries of one buffer in the folder's order, and the indices of those that need a statx.
+struct Batch {
+  std::vector<Pending> entries;
+  std::vector<std::uint32_t> to_stat;
+  void clear() {
+    entries.clear();
+    to_stat.clear();
+  }
+};
+
+// Per thread like the buffer, and under the same rule, so a walk over many folders reuses it.
+Batch& thread_batch() {
+  thread_local Batch batch;
+  return batch;
 }
 
 EntryKind kind_of_type(unsigned char d_type) {
@@ -80,10 +109,11 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `take(name, d_type)` for every entry of the open folder but "." and "..": 0 once the folder
-// is exhausted, or the errno of a failing read, which stops it.
-template <class Take>
-int each_entry(int dir, Take&& take) {
+// Calls `take(d)` for every entry of the open folder but "." and "..", and `flush()` after the last
+// entry of each buffer, while the names in it still hold: 0 once the folder is exhausted, or the
+// errno of a failing read, which stops it.
+template <class Take, class Flush>
+int each_entry(int dir, Take&& take, Flush&& flush) {
   char* buf = thread_buffer();
   while (true) {
     long n = syscall(SYS_getdents64, dir, buf, kBufferSize);
@@ -92,8 +122,40 @@
     for (long off = 0; off < n;) {
       auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
       off += d->d_reclen;
-      if (!dot_or_dot_dot(d->d_name)) take(d->d_name, d->d_type);
+      if (!dot_or_dot_dot(d->d_name)) take(*d);
     }
+    flush();
+  }
+}
+
+// Whether describe() has to ask the file system about an entry of this `d_type`. Only the order of
+// the work rests on the answer, not the record.
+bool needs_statx(unsigned char d_type, const ListingRules& rules) {
+  return d_type == DT_UNKNOWN || sized(kind_of_type(d_type), rules);
+}
+
+// Describes the entries named in `to_stat`, lowest inode number first. The indices are sorted and
+// the entries stay where they are, so the folder's order is not lost.
+void describe_by_inode(int dir, const ListingRules& rules, Batch& batch) {
+  std::vector<Pending>& entries = batch.entries;
+  std::sort(batch.to_stat.begin(), batch.to_stat.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return entries[a].ino < entries[b].ino; });
+  for (std::uint32_t i : batch.to_stat) {
+    Pending& p = entries[i];
+    p.told = describe(dir, p.name, p.d_type, rules, p.record) == 0;
+  }
+}
+
+// Appends the records that could be told to the listing, in the folder's order.
+void append_told(const Batch& batch, DirListing& out) {
+  for (const Pending& p : batch.entries) {
+    if (!p.told) continue;
+    DirEntry e = p.record;
+    std::size_t len = std::strlen(p.name);
+    e.name_offset = static_cast<std::uint32_t>(out.names.size());
+    e.name_length = static_cast<std::uint16_t>(len);
+    out.names.append(p.name, len);
+    out.entries.push_back(e);
   }
 }
 
@@ -124,15 +186,23 @@
 int read_dir(int dir, DirListing& out, ListingRules rules) {
   out.entries.clear();
   out.names.clear();
-  int err = each_entry(dir, [&](const char* name, unsigned char d_type) {
-    DirEntry e;
-    if (describe(dir, name, d_type, rules, e) != 0) return;
-    std::size_t len = std::strlen(name);
-    e.name_offset = static_cast<std::uint32_t>(out.names.size());
-    e.name_length = static_cast<std::uint16_t>(len);
-    out.names.append(name, len);
-    out.entries.push_back(e);
-  });
+  Batch& batch = thread_batch();
+  batch.clear();
+  auto take = [&](const LinuxDirent64& d) {
+    Pending p{d.d_name, d.d_ino, d.d_type};
+    if (needs_statx(p.d_type, rules)) {
+      batch.to_stat.push_back(static_cast<std::uint32_t>(batch.entries.size()));
+    } else {
+      p.told = describe(dir, p.name, p.d_type, rules, p.record) == 0;
+    }
+    batch.entries.push_back(p);
+  };
+  auto flush = [&] {
+    describe_by_inode(dir, rules, batch);
+    append_told(batch, out);
+    batch.clear();
+  };
+  int err = each_entry(dir, take, flush);
   if (err && !rules.keep_on_failure) {
     out.entries.clear();
     out.names.clear();
@@ -148,7 +218,7 @@
 }
 
 int list_names(int dir, std::vector<std::string>& out) {
-  int err = each_entry(dir, [&](const char* name, unsigned char) { out.emplace_back(name); });
+  int err = each_entry(dir, [&](const LinuxDirent64& d) { out.emplace_back(d.d_name); }, [] {});
   if (err) out.clear();
   return err;
 }
